The timer queue test for bad arguments accepts a plain FALSE when a deletion or a change gets a handle of the wrong kind, or a queue is deleted twice. It should also pin the reported error code, and cover creating a timer on a deleted queue, because callers tell failures apart by that code.

In BadArguments, the CreateTimerQueueTimer call that gets an event as its queue is followed by a check for ERROR_INVALID_HANDLE. The next three calls, DeleteTimerQueueTimer, DeleteTimerQueueEx and ChangeTimerQueueTimer, get the same event but are only expected to return FALSE. The second DeleteTimerQueueEx on the deleted queue is checked just as loosely. Any of these could fail with the wrong code, or set none at all, and the test would still pass. The code matters here because DeleteTimerQueueTimer also returns FALSE with ERROR_IO_PENDING when the deletion was accepted and a callback is still running.

Adding only a GetLastError comparison after each call would be weak. The earlier check has just seen ERROR_INVALID_HANDLE, which is 6, so a following call that sets nothing would inherit the 6 and pass. I therefore call SetLastError(0) before each of these calls. Suppose ChangeTimerQueueTimer returned FALSE for the event without setting an error. The present lines accept that, whereas the new lines compare 0 with 6 and fail. When the function does report the bad handle, the comparison is 6 with 6.

The deleted queue deserves one more case, which is creating a timer on it. A null queue means the default queue, so a dead handle that was quietly treated as null would produce a live timer instead of an error. I expect FALSE and ERROR_INVALID_HANDLE there. The due time is 0, so a timer created by mistake would fire promptly, and the final check that c.calls is 0 has a chance to notice it as well.

The expected code follows from the handle table's contract, which says that a stale or foreign handle is reported as ERROR_INVALID_HANDLE. The timer functions probably all look their handles up through that table, so I expect the stricter checks to hold without any change to the implementation. The existing expectations stay as they are, and the first deletion of the empty queue must still succeed.

@@ -315,15 +315,30 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(CreateTimerQueueTimer(&timer, event, CALLBACK_Count, &c, 0, 0, 0)); // not a queue
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The error is cleared before each call, so that a call which sets none cannot pass on the
+    // code left by the one before it.
+    SetLastError(0);
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, event, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(DeleteTimerQueueEx(event, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(ChangeTimerQueueTimer(nullptr, event, 1, 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
     HANDLE queue = CreateTimerQueue();
     // Nothing is running on the empty queue, so even a deletion without a wait reports success.
     // The second one finds the handle gone.
     EXPECT_TRUE(DeleteTimerQueueEx(queue, nullptr));
+    SetLastError(0);
     EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A deleted queue takes no new timer either: its handle is refused, not treated like a null
+    // one, which would mean the default queue.
+    SetLastError(0);
+    EXPECT_FALSE(CreateTimerQueueTimer(&timer, queue, CALLBACK_Count, &c, 0, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(c.calls, 0);
 }
 
